Currency text marks a negative amount only with a leading minus. Ledgers, spreadsheets and exported reports often write the same amount as (12.50) or 12.50-, and reading such text as currency fails today, so users must rewrite the amounts before they can store them.

Currency reading should accept both forms as negative amounts, with the same rounding and range as a leading minus. Text that marks the sign twice, such as -5-, (-5) or -(5), must still be refused, and so must an unclosed parenthesis. Currency output stays as it is, and so does integer and float reading.

ParseDecimal handles the sign in one place, at the start of the trimmed text. If the first character is a minus or a plus, it sets out.Negative and steps past that character, and then the digit loop takes over. An opening parenthesis or a minus after the number therefore reaches the loop as an ordinary character. It is neither a digit nor the separator, so the text is refused. Both notations are common for amounts of money, and neither is ambiguous, so currency reading can accept them.

For "(12.50)" under the present lines, the first character is no sign, Negative stays false, and the loop meets the parenthesis before any digit, so the call fails. With the new lines the parentheses come off first and Negative becomes true. The remaining "12.50" gives the digits 1250 with Scale -2. A currency value counts units of one ten-thousandth, so the result is -125000, the same as for "-12.50".

For "12.50-" the present lines read the same digits and then meet the minus, which is left over at the end of the text, so the call fails again. With the new lines the trailing minus is taken off before the loop starts, and the result is again -125000. A blank between number and mark, as in "12.50 -" or "( 12.50 )", is fine, because the helper trims once more after taking off either ledger mark.

I put this into a helper, TakeAmountSign, which ParseDecimal calls in place of its own trimming and sign test. The helper leaves only the unsigned number in the view. The alternative is to teach the digit loop about closing marks, but then it has to remember which mark opened the amount and check for it again after an optional exponent. Handling both ends of the text before any digit is read keeps the loop as it is.

The rule that an amount carries a single mark follows from the order of the branches. Only one branch runs, and whatever it leaves goes to a parser that no longer knows any leading sign. So "-5-" leaves "5-", "(-5)" leaves "-5" and "-(5)" leaves "(5)", and each of them is refused because of the leftover mark. An unclosed "(5" is refused in the helper itself. A lone "(" is refused there too, because its last character is not a closing parenthesis.

One detail needs care. Today "- 5" is refused, because trimming happens before the sign is taken and the blank after the minus stays. If the helper trimmed after a leading sign, or if ParseDecimal trimmed again, that text would suddenly be read as -5. So the leading sign branch does not trim, and the TrimBlanks call in ParseDecimal goes away in favour of the one at the top of the helper. Exponents are not disturbed either: "5E-3" ends in a digit, so the trailing minus branch does not apply. "5E3-" becomes readable as -5000, which is consistent with the rest.

The range check in TryTextToCurr already works on decimal.Negative and not on the text, so it needs no new code. "(922337203685477.5808)" has the magnitude 2^63, passes because Negative is set, and becomes the lowest currency value, while the same number without a mark is still refused. The comment there says that 2^63 is valid only with a minus sign, which is no longer accurate, so I reword it. Rounding also works on the magnitude, so "(1.00005)" should give -10001, just as "-1.00005" does.

TryFloatToCurr passes its own to_chars text through the same reader. to_chars writes a leading minus for a negative value and never parentheses or a trailing minus, so its results stay the same. I add a sentence about that to its comment, because the shared path otherwise raises the question.

I keep the ledger forms out of integer and float reading, since they are a convention for amounts and the parentheses would look odd around a plain count. TFormatSettings has a NegCurrFormat, and I considered accepting only the form it names. However, TryTextToCurr gets its separator from the caller, and tying it to process-wide settings would make the same call give different answers. The visible effect is that callers such as the one in data_fields.cpp, which handles a false return from TryTextToCurr, now get a value for these texts.

Tests should pin "(12.50)", "12.50-" and the variants with inner blanks at -125000, and the lowest value in both ledger forms. They should also check that "(0.00)" gives 0. The refusals matter as much: "-5-", "(-5)", "-(5)", "(5", "5)", "()", "5+" and "- 5" must return false and leave the output value alone. A check that TryStrToInt and TryTextToFloat still refuse "(5)" guards the boundary of the feature.

@@ -4,7 +4,8 @@
  * lowest value of a type needs no special case. Currency text is split by ParseDecimal into digits
  * and a power of ten and scaled in integers, never through a double; TryFloatToCurr joins that
  * path by writing its double as text first. The Try functions return false on bad input and then
- * leave the output value as it was.
+ * leave the output value as it was. Currency input, unlike integer and float input, also takes the
+ * ledger forms of a negative amount, (12.50) and 12.50-; the formatting functions never write them.
  */
 #include "engine/library/number_text.h"
 
@@ -74,18 +75,47 @@
 // A decimal number as read from text: the significant digits and the power of ten that
 // scales them.
 struct TDecimalText {
-  bool Negative = false;
+  bool Negative = false;  // set by a leading minus or by one of the ledger forms
   std::string Digits;  // without leading zeros; empty for zero
   // Trailing zeros stay in Digits: 1.50 is 150 with Scale -2, and 0.05 is 5 with Scale -2.
   int64_t Scale = 0;   // value = Digits * 10^Scale
 };
 
+// Takes the blanks and the sign off an amount, so that text holds just the unsigned number
+// afterwards. Besides a leading sign it knows the two ledger forms of a negative amount, (12.50)
+// and 12.50-. Only one mark is taken: in -5-, (-5) and -(5) the second one stays in text, where
+// ParseDecimal refuses it.
+bool TakeAmountSign(std::string_view& text, bool& negative) {
+  text = TrimBlanks(text);
+  negative = false;
+  if (text.empty()) return false;
+  if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    // Not trimmed again: a blank between a leading sign and the digits is an error.
+    text.remove_prefix(1);
+  } else if (text.front() == '(') {
+    // Also refuses a lone parenthesis, which is its own last character.
+    if (text.back() != ')') return false;
+    negative = true;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+  } else if (text.back() == '-') {
+    // The sign of an exponent is never last in a valid text, so this one belongs to the amount;
+    // 5E- loses its minus here and then fails for want of exponent digits.
+    negative = true;
+    text.remove_suffix(1);
+    text = TrimBlanks(text);
+  }
+  return true;
+}
+
 // Appends to out and adjusts its scale, so out must be freshly constructed. Digits may be missing
-// on one side of the separator (.5 and 5. are read) but not on both.
+// on one side of the separator (.5 and 5. are read) but not on both. The sign may take any form
+// that TakeAmountSign knows.
 bool ParseDecimal(std::string_view text, char separator, TDecimalText& out) {
-  text = TrimBlanks(text);
+  if (!TakeAmountSign(text, out.Negative)) return false;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.Negative = text[i++] == '-';
   bool anyDigit = false;
   bool inFraction = false;
   for (; i < text.size(); ++i) {
@@ -331,8 +361,8 @@
     magnitude *= 10;
     if (magnitude > kInt64Limit) return false;
   }
-  // Checked again because rounding up may have passed the limit; exactly 2^63 is valid only with a
-  // minus sign.
+  // Checked again because rounding up may have passed the limit; exactly 2^63 is valid only for a
+  // negative amount, whichever way the text marks it.
   if (magnitude > kInt64Limit || (magnitude == kInt64Limit && !decimal.Negative)) return false;
   const uint64_t bits = static_cast<uint64_t>(magnitude);
   value = static_cast<TCurrency>(decimal.Negative ? 0 - bits : bits);
@@ -344,7 +374,8 @@
   char buffer[40];
   const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);  // shortest
   // Rounding works on the shortest decimal digits, so 1.00005 gives 10001 whatever its binary
-  // value is. The separator is a point because to_chars writes one.
+  // value is. The separator is a point because to_chars writes one. A negative value gets a leading
+  // minus from to_chars, so the ledger forms that TryTextToCurr also reads do not occur here.
   return TryTextToCurr(std::string_view(buffer, written.ptr - buffer), '.', result);
 }
 
